Saved MOBI and KF8 images get their recorded MIME type by joining "image/" to the file suffix, with "jpg" as the one exception. For some image formats the result is not a usable type: an icon with suffix "ico" is recorded as "image/ico". Record the proper type for every image format the importer accepts, so that code relying on it is not misled. File names and the set of accepted images stay unchanged.

When an image is saved, mimeTypesByPath receives a type derived from suffix: "jpg" becomes image/jpeg, and any other suffix is appended to "image/". This works only where the suffix happens to equal the MIME subtype, as with "png" or "gif". isImage also accepts icon and TIFF signatures, and for those the file suffix and the subtype can differ. The cause is that a naming convention for files is treated as a type name.

The smallest fix would be more special cases next to the "jpg" one. That would tie this code to every spelling ImageUtil::defaultSuffix may return, for instance "tif" or "tiff", and its comment in the header gives only "jpg" and "png" as examples. The present code already has a better source: isImage compares the leading bytes with the signature of each accepted format and then reduces the answer to a bool. I prefer to let that check return the MIME type, with an empty string meaning that no signature matches. Acceptance and type then come from the same test, and a format added later cannot be accepted without someone stating its type.

For a record starting with the bytes 00 00 01 00 and a suffix of "ico", the present code stores "image/ico", while the new code stores "image/x-icon". I choose image/x-icon because it is the name browsers commonly use for icons. For a record starting with "II*" and a zero byte, a suffix of "tif" gives "image/tif" now and "image/tiff" afterwards; the big-endian "MM" form gets the same type. A JPEG with suffix "jpg" stays at "image/jpeg", and a PNG with suffix "png" stays at "image/png".

The signatures themselves must not change, because they decide which records are kept. No two of them can match the same bytes, so the order of the tests does not affect the result. An empty type has to skip the record just as a false isImage does today. The suffix is still needed for the file name, so only the type stops depending on it. If the suffix were ever empty, the present code would store just "image/", whereas the signature still gives a full type. The comment saying that the type comes from the suffix becomes wrong and has to be rewritten. Font types are recorded separately, and I leave them alone.

mimeTypesByPath is a private member of MobiParser, so any reader of it is inside the class. I should still check that none of them compares against a string such as "image/ico", although that is probably not the case. A test should pin down the recorded type for an icon and for both TIFF byte orders, and confirm that JPEG and PNG keep theirs. It should also confirm that a record without a known signature is still skipped.

@@ -32,13 +32,26 @@
 
 // Only the leading bytes are checked; a match must still load through ImageUtil::loadFromBytes
 // before it is saved.
-bool isImage(const QByteArray &b)
-{
-    return mobi::hasMagic(b, 0, "\xFF\xD8\xFF", 3) || mobi::hasMagic(b, 0, "\x89PNG\r\n\x1A\n", 8)
-        || mobi::hasMagic(b, 0, "BM", 2) || mobi::hasMagic(b, 0, "GIF8", 4)
-        || (mobi::hasMagic(b, 0, "RIFF", 4) && mobi::hasMagic(b, 8, "WEBP", 4))
-        || mobi::hasMagic(b, 0, "\x00\x00\x01\x00", 4) || mobi::hasMagic(b, 0, "\x00\x00\x00\x0CjP  ", 8)
-        || mobi::hasMagic(b, 0, "II*\x00", 4) || mobi::hasMagic(b, 0, "MM\x00*", 4);
+// Returns the MIME type of the format whose signature matches; empty when none does.
+QString imageMimeType(const QByteArray &b)
+{
+    if (mobi::hasMagic(b, 0, "\xFF\xD8\xFF", 3))
+        return QStringLiteral("image/jpeg");
+    if (mobi::hasMagic(b, 0, "\x89PNG\r\n\x1A\n", 8))
+        return QStringLiteral("image/png");
+    if (mobi::hasMagic(b, 0, "BM", 2))
+        return QStringLiteral("image/bmp");
+    if (mobi::hasMagic(b, 0, "GIF8", 4))
+        return QStringLiteral("image/gif");
+    if (mobi::hasMagic(b, 0, "RIFF", 4) && mobi::hasMagic(b, 8, "WEBP", 4))
+        return QStringLiteral("image/webp");
+    if (mobi::hasMagic(b, 0, "\x00\x00\x01\x00", 4))
+        return QStringLiteral("image/x-icon");
+    if (mobi::hasMagic(b, 0, "\x00\x00\x00\x0CjP  ", 8))
+        return QStringLiteral("image/jp2");
+    if (mobi::hasMagic(b, 0, "II*\x00", 4) || mobi::hasMagic(b, 0, "MM\x00*", 4))
+        return QStringLiteral("image/tiff");
+    return {};
 }
 
 // The font of a KF8 FONT record (CRES header already removed): de-obfuscated,
@@ -187,7 +200,8 @@
 
             // Records that are not images are skipped quietly, as are images ImageUtil cannot
             // load; an oversized one fails.
-            if (!isImage(bytes))
+            const QString mimeType = imageMimeType(bytes);
+            if (mimeType.isEmpty())
                 continue;
             if (bytes.size() > MaxResourceBytes || total + bytes.size() > MaxBookResourceBytes)
                 return mobi::fail(error, QStringLiteral("MOBI 图片资源过大"));
@@ -209,11 +223,8 @@
             if (!inKf8Part)
                 imageNamesByNumber.insert(k + 1, name);
             savedFilePaths.insert(name, path);
-            // The type comes from the suffix: "jpg" maps to image/jpeg, any other suffix to image/
-            // followed by it.
-            mimeTypesByPath.insert(path, suffix == QLatin1String("jpg")
-                                             ? QStringLiteral("image/jpeg")
-                                             : QStringLiteral("image/") + suffix);
+            // The type comes from the signature, not the suffix: "ico" is no MIME subtype.
+            mimeTypesByPath.insert(path, mimeType);
         }
     }
     return true;
